Read model outputs in row-major order whatever their strides. Today `extractFloats` takes float32, float16, float64 and int32 elements straight from the start of the storage, assuming the array is dense. If rows are padded, padding ends up among the values and the last elements are lost. If the strides are permuted, the order is wrong, and if elements share storage, too few come back. The synthesizer pairs these floats with a shape, so such a result is silently wrong audio data. Dense arrays must keep giving exactly what they give now.

`extractFloats` computes `count` as the smaller of `array.count()` and `array.storageCapacity()`, then reads that many elements in a row from the data pointer. The float32 case does this with one `memcpy`, and the float16, float64 and int32 cases do it with an indexed loop. The comment states the assumption behind it: the arrays the models hand back are dense. Nothing in the function checks that assumption, although `MLMultiArray` carries strides precisely because an array need not be dense.

The result matters because of how it is used. The synthesizer passes the extracted floats on together with a shape to build the next model's input, and it trims latent rows by their length. Both uses only make sense if the vector is in row-major order without gaps. When it is not, the number of values can still match the shape, so the size check in `multiArrayMake` has nothing to object to and the wrong numbers go into the next stage.

Take a float32 array of shape [2, 3] with strides [4, 1], whose storage holds 1, 2, 3, 0, 4, 5, 6. The element count is 6 and the storage spans 7 elements, so the present code copies the first 6 and returns 1, 2, 3, 0, 4, 5. The padding zero has become a value and the 6 is gone. With strides [1, 2] and storage 1, 4, 2, 5, 3, 6 there is no gap at all, yet the present code returns the elements in that storage order instead of 1 to 6.

The `default` branch already behaves differently, since it calls `valueAt` with a linear index, and that goes through the strides. The simplest repair would be to use `valueAt` for every type. I decide against it because it would work out an offset and a data type for each element, and the latent can hold some hundreds of thousands of them. Another option is to compare `storageCount()` with `count()` and take the slow path only when they differ. That misses the permuted example above, where both are 6.

Instead I work out how many consecutive row-major elements lie side by side in storage, and read the array in runs of that length. `contiguousRunLength` goes from the last dimension to the first and extends the run as long as the dimension's stride equals the run so far. For the padded example the last dimension gives a run of 3, and the first dimension's stride of 4 ends it there. `copyAsFloats` then starts at linear indices 0 and 3, asks `storageOffset` for the offsets 0 and 4, and yields 1, 2, 3, 4, 5, 6. For the permuted example the run is 1, so each element is located separately and the result is again 1 to 6.

A dense array folds into a single run covering everything, so it is still read in one pass from offset 0 and gives the same values. A dimension of size 1 needs care: its index is always 0, so its stride has no effect and must not end the run. An array without elements returns before any pointer arithmetic, which keeps the protection that the `count > 0` test gives the `memcpy` today.

Limiting the count by `storageCapacity()` goes away. That limit only has an effect when several elements share storage, for example shape [2, 3] with strides [0, 1] over three wrapped values, where the present code returns 3 floats for an array of 6 elements. Reading through the strides returns the three values twice, which is what the shape promises. The capacity is never less than the extent the strides reach, so each run stays inside the storage.

The conversions stay as they are: `halfBitsToFloat` for float16 and a `static_cast<float>` for float64 and int32. float32 now goes through the same `std::transform` as the others rather than `memcpy`. I accept that for the sake of one shared path, and the compiler can probably vectorise it for a dense run. `<algorithm>` is still needed, now for `std::transform` instead of `std::min`.

Tests should wrap caller memory with explicit strides and cover padded rows, permuted strides and a zero stride, comparing the whole returned vector each time. The padded case is worth repeating for each of the four data types, since each one has its own instantiation. One more case should give a size-1 dimension an unusual stride and expect the values unchanged. The existing checks on dense arrays should pass as they stand, because a dense array's storage order is its row-major order.

@@ -15,6 +15,20 @@
 // hundreds of thousands. A shape beyond this matches no values held.
 constexpr std::int64_t kMaxArrayElements = std::int64_t{1} << 32;
 
+// The array's elements in row-major order fall into runs of this length that lie side by side in
+// storage: one run of everything for a dense array, a run per row where the rows are padded.
+std::int64_t contiguousRunLength(const coreml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::int64_t run = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // The stride of a dimension of 1 is never stepped along.
+        if (shape[d] != 1 && strides[d] != run) break;
+        run *= shape[d];
+    }
+    return run;
+}
+
 template <class T>
 std::shared_ptr<coreml::MLMultiArray> multiArrayMake(const std::vector<T>& values,
                                                      const std::vector<std::int64_t>& shape,
@@ -30,6 +44,18 @@
     return array;
 }
 
+// Fills `out`, as long as the array's count, with its elements of type T in row-major order.
+template <class T, class Convert>
+void copyAsFloats(const coreml::MLMultiArray& array, std::vector<float>& out, Convert convert) {
+    if (out.empty()) return;
+    const T* data = array.dataAs<const T>();
+    const std::int64_t run = contiguousRunLength(array);
+    for (std::int64_t first = 0; first < array.count(); first += run) {
+        const T* source = data + array.storageOffset(first);
+        std::transform(source, source + run, out.begin() + first, convert);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<coreml::MLMultiArray> makeFloat32(const std::vector<float>& values,
@@ -43,29 +69,24 @@
 }
 
 std::vector<float> extractFloats(const coreml::MLMultiArray& array) {
-    // As many elements as the array holds, read from its data pointer on (storage order): the
-    // arrays the models hand back are dense.
-    const auto count = static_cast<std::size_t>(std::min(array.count(), array.storageCapacity()));
+    // Every element in row-major order, read through the strides: callers pair the values with a
+    // shape, so padding and the storage's own order must not show.
+    const auto count = static_cast<std::size_t>(array.count());
     std::vector<float> out(count);
+    const auto toFloat = [](auto value) { return static_cast<float>(value); };
     switch (array.dataType()) {
         case coreml::MLMultiArrayDataType::float32:
-            if (count > 0) std::memcpy(out.data(), array.dataPointer(), count * sizeof(float));
+            copyAsFloats<float>(array, out, toFloat);
             break;
-        case coreml::MLMultiArrayDataType::float16: {
-            const auto* half = array.dataAs<const std::uint16_t>();
-            for (std::size_t i = 0; i < count; ++i) out[i] = platform::halfBitsToFloat(half[i]);
+        case coreml::MLMultiArrayDataType::float16:
+            copyAsFloats<std::uint16_t>(array, out, platform::halfBitsToFloat);
             break;
-        }
-        case coreml::MLMultiArrayDataType::float64: {
-            const auto* wide = array.dataAs<const double>();
-            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(wide[i]);
+        case coreml::MLMultiArrayDataType::float64:
+            copyAsFloats<double>(array, out, toFloat);
             break;
-        }
-        case coreml::MLMultiArrayDataType::int32: {
-            const auto* ints = array.dataAs<const std::int32_t>();
-            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(ints[i]);
+        case coreml::MLMultiArrayDataType::int32:
+            copyAsFloats<std::int32_t>(array, out, toFloat);
             break;
-        }
         default:
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = static_cast<float>(array.valueAt(static_cast<std::int64_t>(i)));
